The version and notes taken from a librarian file's record, and the firmware version text read from the device, are passed on without any check that their bytes are well-formed UTF-8. The toolkit expects well-formed input, so one bad byte leaves a malformed string in the interface, and a malformed firmware version goes straight into the files we write. Text with bad bytes should stay readable: its good characters are kept, and U+FFFD marks each byte that cannot be decoded. Well-formed text must come through unchanged, and such a file must not be refused for its text.

There are two places where text enters from outside. `ValidateFile` takes `info.mProductVersion` and `info.mNotes` from a file's record and builds a `juce::String` from each with `juce::String::fromUTF8`, giving the data pointer and the byte count. `ReadProductVersion` takes whatever character data the device's value holds and returns it as a `std::string`. Neither looks at the bytes.

The comment in `ValidateFile` explains only the byte count: it reads the stored text and needs no terminating null. That settles where the text ends, but not whether it is UTF-8. `fromUTF8` does not repair its input. It expects well-formed bytes, probably asserts on anything else in a debug build, and otherwise keeps the bytes as they are. The resulting string then misbehaves wherever it is measured, drawn or converted.

The version text has a second effect, because it also travels outwards. `WriteExtendedFileInfo` and `CreateSinglePayloadStream` write it into the file's record, and the export code calls `ReadProductVersion` directly for the same purpose. The record is a protobuf message, and protobuf text fields are meant to hold UTF-8. Depending on how that field is declared, a malformed version could even make the record unparseable later. The declaration still has to be checked, but writing well-formed text is right in either case.

I want one rule for both directions: well-formed text passes through byte for byte, and each byte that does not belong to a well-formed sequence becomes U+FFFD. That keeps the readable part of a note and shows where something was lost. The rule goes into a small helper, `ReplaceMalformedUtf8`, which works on `std::string`, because `ReadProductVersion` returns that type. A second helper, `ToJuceString`, applies the rule and then converts.

There are other ways to do this. `ValidateFile` could return false for bad text, but then a user could not import a file whose items are sound, only because of a damaged note. Bad text could be read as Latin-1 instead, but that guesses an encoding nobody has stated, and it would garble a note that is UTF-8 except for one damaged byte. Returning an empty string would discard good characters. Replacement makes no guess about the encoding and loses the least.

The check itself is done by `GetUtf8SequenceLength`, which returns the length of the sequence at a position, or 0 if there is none. A byte below 0x80 stands alone. A lead byte must lie between 0xC2 and 0xF4, because 0xC0 and 0xC1 can only begin overlong forms and no sequence begins above 0xF4. The announced length must fit in the remaining bytes, and every following byte must be a continuation byte. Four lead bytes restrict the second byte further, which excludes the other overlong forms, the surrogates and values above U+10FFFF.

Take a note stored as the eight bytes 43 61 66 E9 20 73 65 74, which is "Café set" in Latin-1. At present all eight go to `fromUTF8`, although E9 announces a three-byte sequence and the next byte is a plain space. With the helper, E9 yields 0 because 20 is not a continuation byte, so it is replaced, and the scan resumes at the space. The result is "Caf", U+FFFD and " set", ten bytes of valid UTF-8. The same word stored properly, 43 61 66 C3 A9, comes out as the same five bytes.

A text cut off in the middle of a character is the other likely case. For 41 42 43 E2 82, the lead byte E2 needs three bytes but only two remain, so it is replaced. The scan then moves on by one byte, finds 82, which cannot begin a sequence, and replaces that too. The result is "ABC" followed by two replacement characters. Merging them into one would also be defensible, but one mark per bad byte is simpler to state and to test, and advancing by a single byte means that a good character right after the damage is never swallowed.

An empty text gives an empty result, because the loop does not run and `fromUTF8` receives a count of zero, just as it does now. A zero byte is below 0x80, so the helper copies it and the conversion treats it as it does today. The old comment's claim that exactly the stored text is read no longer holds for malformed input, so it has to be reworded, while its point about the byte count moves to the helper that now does the conversion.

`FormatCreationDate` ends with the same `fromUTF8` call. Its text contains month names that went through `juce::translate`, so it is normally well-formed and its result does not change. I still route it through `ToJuceString`, so that the conversion from `std::string` exists once and carries the same guarantee, even if a translation table was loaded from a badly encoded file.

For callers, the signatures stay as they are, and so does the rule that the three output arguments are written only after validation succeeds. An absent client, a missing object and a value that is not text still give an empty version. What changes is limited to malformed text: `ValidateFile` hands back a repaired string, and `ReadProductVersion` returns a repaired version, which is also what new files then store. The layout of the record is untouched, and existing files are only read. The extra cost is one pass and one copy of short texts, which does not matter next to file access.

Tests should cover the Latin-1 note and the cut-off text above, with their exact results, and a note with well-formed two-, three- and four-byte characters that must come back identical. An encoded surrogate such as ED A0 80 should give three replacement characters, which pins the second-byte rule. If the record's field type already refuses malformed bytes when parsing, the file-based cases cannot get that far, and a device value holding the same bytes becomes the way to exercise the repair through `ReadProductVersion`.

@@ -3,7 +3,8 @@
  * juce::String arguments into std::string, calling the matching Lumenfold free function and
  * turning the results back into juce::String. Each write reads the firmware version from the
  * device client and stamps the current Unix time. It also holds the modal overwrite question
- * shared by import and export. It keeps no state between calls.
+ * shared by import and export. Text that comes from a file or from the device is made
+ * well-formed UTF-8 before it is passed on. It keeps no state between calls.
  */
 #include "application/Lumenfold/LumenfoldLibrarian/LibrarianFileUtility.h"
 
@@ -17,6 +18,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Aldervine::Lumenfold {
@@ -24,6 +27,61 @@
 namespace {
 
 constexpr const char* kVersionObjectPath = "|System Preferences|Version|Version";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at the position, which must lie inside the
+// text; 0 when the bytes there do not form one.
+std::size_t GetUtf8SequenceLength(const std::string& text, std::size_t position) {
+  const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(position);
+  if (lead < 0x80)
+    return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong forms, and nothing
+  // above 0xF4 starts a sequence.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - position < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(position + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  // The second byte tells the remaining overlong forms (0xE0, 0xF0), the surrogates (0xED) and the
+  // values above U+10FFFF (0xF4).
+  const unsigned char second = byteAt(position + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence; well-formed
+// text comes back unchanged.
+std::string ReplaceMalformedUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t length = GetUtf8SequenceLength(text, position);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      ++position;
+    } else {
+      result.append(text, position, length);
+      position += length;
+    }
+  }
+  return result;
+}
+
+// juce::String::fromUTF8 expects well-formed input, so the text is repaired first. The explicit
+// byte count does not rely on a terminating null.
+juce::String ToJuceString(const std::string& text) {
+  const std::string wellFormed = ReplaceMalformedUtf8(text);
+  return juce::String::fromUTF8(wellFormed.data(), static_cast<int>(wellFormed.size()));
+}
 
 } // namespace
 
@@ -39,8 +97,8 @@
     return {};
   const ParameterValue value = object->GetValue();
   // A value that is not text, such as a number, gives an empty version rather than a converted
-  // one.
-  return value.IsString() ? std::string(value.GetConstString()) : std::string();
+  // one. The text also goes into the files we write, so malformed bytes are replaced here.
+  return value.IsString() ? ReplaceMalformedUtf8(value.GetConstString()) : std::string();
 }
 
 void LibrarianFileUtility::WriteExtendedFileInfo(CodedStreamOutput& stream, const juce::String& fileType,
@@ -67,10 +125,10 @@
   // On failure, version, creationDate and notes keep whatever the caller passed in.
   if (!Lumenfold::ValidateFile(path.toStdString(), kinds, numPayloadsAfterFirst, info))
     return false;
-  // The explicit byte count reads exactly the stored text and does not rely on a terminating null.
-  version = juce::String::fromUTF8(info.mProductVersion.data(), static_cast<int>(info.mProductVersion.size()));
+  // Malformed bytes in the stored texts are replaced; they are no reason to refuse the file.
+  version = ToJuceString(info.mProductVersion);
   creationDate = FormatCreationDate(info.mCreationUnixTime);
-  notes = juce::String::fromUTF8(info.mNotes.data(), static_cast<int>(info.mNotes.size()));
+  notes = ToJuceString(info.mNotes);
   return true;
 }
 
@@ -111,8 +169,7 @@
   LibrarianFileFormat::MonthNames months = LibrarianFileFormat::GetEnglishMonthNames();
   for (auto& month : months)
     month = juce::translate(juce::String(month)).toStdString();
-  const std::string text = LibrarianFileFormat::FormatCreationDate(unixSeconds, months);
-  return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+  return ToJuceString(LibrarianFileFormat::FormatCreationDate(unixSeconds, months));
 }
 
 } // namespace Aldervine::Lumenfold
